At the end of a farm pass, the account's last result is only the plot report gathered earlier, and the row says 操作完成 even when requests for some plots failed on all four tries. The user cannot tell that a ripe plot was left standing or that an empty one was never planted. The last result should also name the plots whose harvest or planting requests all failed, and the plots whose seed exchange the game did not take. A plot that a later layout round settles should not be named. Passes without such failures must report exactly what they report today.

A farm pass tries each harvest, exchange and plant request at most four times and then moves on. The harvest loop breaks when a request goes out, but nothing records that the loop ran dry. `exchange` likewise leaves after four unanswered tries without a trace, and `plant` condenses its outcome into one bool that is true only when every position failed. By the time `finish` runs, the information is gone, so it writes `plotReport_` and a cell ending in 操作完成 whatever happened to individual plots.

The natural place for the missing information is `lastResult`, which the program shows as the tooltip of the 操作日志 cell. It already carries a report about plots, so a few more entries of the form 位置…:收获失败｜ fit there. I leave the cell text alone, because 操作完成 still correctly says that the pass went through its steps, and a short cell is a poor place for a list of positions. When nothing failed, the appended text is empty and the result is `plotReport_` unchanged.

Harvest and exchange failures are final within a pass, so they can be collected as text as they occur. Planting is different, because a custom layout may plant the same plot again in a later round. Recording a failure text inside `plant` would therefore keep naming a plot that a later round planted. It would also record position 9999, which `replant` sends as a probe after an unreadable page and which should never appear in a user's report. So I let `plant` return the positions that failed and leave the caller to decide what they mean. The probe call simply ignores the returned list, as it ignores the bool today.

In `replant`, the page just read is the best evidence of what still needs planting, so each round that gets as far as choosing positions first clears `unplanted_` and then fills it with that round's own failures. This also covers a request that looked failed to us but was taken by the game: if the page then leaves nothing to plant, the list ends up empty. A round that stops earlier, before positions are chosen, keeps the previous list, which is the latest thing known about those plots.

The loop's exit condition has to keep its meaning. Today `allFailed` is true when there are positions and none was sent. At that point `positions` is known to be non-empty, so comparing the size of the returned list with the size of `positions` is the same test. The retry loops keep their limit of four and still stop as soon as a request goes out or the run ends.

Take planting positions 3 and 5, where all four requests for 3 fail and the first one for 5 goes out. Today `plant` returns false and the last result is just `plotReport_`. With the change it returns a list holding only 3, and without a custom layout the last result becomes `plotReport_` followed by 位置3:种植失败｜. With a custom layout, one failure out of two positions lets the rounds continue, as false does now, and if the next round plants 3, the entry disappears.

For exchanges, the code already has its own definition of success: the answer shows more seeds than `pageSeeds_`. If the page showed 10 seeds and the answer still shows 10, `seedCount_` stays as it is and today nothing else happens; now the plot is also named with 兑换失败. An answer without a readable seed number is treated the same way, consistent with the count not being raised for it. For harvest and planting, a request that went out counts as done, since its answer is not read. The new entries for these two therefore speak of failed requests, not of what the game decided.

A test should make every harvest request for one plot fail and expect its entry after the unchanged plot report, with the cell still 操作完成. Others should cover a refused exchange, a plant failure repaired by a later layout round, and an unreadable page during replanting, where 9999 must not show up. A clean pass should be compared with today's exact text. When the run ends early, the remaining positions are collected as failed too, but this is harmless because `end` then returns before `finish` and no last result is written.

@@ -47,7 +47,7 @@
                 pass_.current())
                 co_await buyForPass(pass_, step_, setup_, seedCount_, freeCount_, log_);
             writeLog();
-            co_await plant(plantList_);
+            unplanted_ = co_await plant(plantList_);
             if (setup_.customLayout) co_await replant();
             if (settings.useCards != 0 && setup_.kind != FarmKind::HerbFarm && pass_.current())
                 co_await useCardsByChat(pass_, step_, setup_.growCardName, setup_.growCardCount);
@@ -132,10 +132,10 @@
                 co_await exchange(h.position);
                 continue;
             }
-            for (int attempt = 0; attempt < 4 && pass_.current(); ++attempt) {
-                const bool sent = co_await farm_.act(u"actid=5&flowerid=" + h.position);
-                if (sent) break;
-            }
+            bool sent = false;
+            for (int attempt = 0; attempt < 4 && !sent && pass_.current(); ++attempt)
+                sent = co_await farm_.act(u"actid=5&flowerid=" + h.position);
+            if (!sent) harvestFailures_ += failureText(h.position, u"收获失败");
         }
     }
 
@@ -147,26 +147,27 @@
             const auto answer = co_await farm_.actAndRead(u"actid=6&flowerid=" + position);
             if (!answer) continue;
             const auto seeds = farmSeeds(*answer);
-            if (seeds && *seeds > pageSeeds_) seedCount_ += 3;
+            if (seeds && *seeds > pageSeeds_)
+                seedCount_ += 3;
+            else
+                harvestFailures_ += failureText(position, u"兑换失败");
             if (seeds) pageSeeds_ = *seeds;
             co_return;
         }
-    }
-
-    // Plants the positions, each request tried at most four times; true when every plant
-    // request failed.
-    Task<bool> plant(const std::vector<std::u16string>& positions) {
-        bool anySent = false;
+        harvestFailures_ += failureText(position, u"兑换失败");
+    }
+
+    // Plants the positions, each request tried at most four times; returns the positions whose
+    // every request failed.
+    Task<std::vector<std::u16string>> plant(const std::vector<std::u16string>& positions) {
+        std::vector<std::u16string> failed;
         for (const std::u16string& position : positions) {
-            for (int attempt = 0; attempt < 4 && pass_.current(); ++attempt) {
-                const bool sent = co_await farm_.act(u"actid=7&flowerid=" + position);
-                if (sent) {
-                    anySent = true;
-                    break;
-                }
-            }
-        }
-        co_return !positions.empty() && !anySent;
+            bool sent = false;
+            for (int attempt = 0; attempt < 4 && !sent && pass_.current(); ++attempt)
+                sent = co_await farm_.act(u"actid=7&flowerid=" + position);
+            if (!sent) failed.push_back(position);
+        }
+        co_return failed;
     }
 
     // Custom layout: plant again until every young plot carries the layout's type. Ends when the seeds
@@ -191,9 +192,11 @@
             previousSeeds = seeds;
             for (const PlotEntry& plot : farmPlots(*page, plotCount_, false))
                 if (needsPlanting(plot)) positions.push_back(plot.position);
+            // The page just read says what is left to plant: failures of earlier rounds are settled.
+            unplanted_.clear();
             if (positions.empty()) co_return;
-            const bool allFailed = co_await plant(positions);
-            if (allFailed) co_return;
+            unplanted_ = co_await plant(positions);
+            if (unplanted_.size() == positions.size()) co_return;
         }
     }
 
@@ -233,10 +236,18 @@
         finish();
     }
 
-    // A pass that could not read its page did nothing and says so.
+    // One plot's entry in the last result, in the form of the plot report.
+    static std::u16string failureText(const std::u16string& position, const std::u16string& what) {
+        return u"位置" + position + u":" + what + u"｜";
+    }
+
+    // A pass that could not read its page did nothing and says so. The last result is the plot
+    // report, then the plots left unharvested, unexchanged or unplanted by failures.
     void finish() {
         const std::u16string cell = setup_.category + (pageRead_ ? u":操作完成" : u":读取农场页面失败");
-        if (const auto out = step_.report()) out.lastResult(plotReport_).time().log(cell);
+        std::u16string result = plotReport_ + harvestFailures_;
+        for (const std::u16string& position : unplanted_) result += failureText(position, u"种植失败");
+        if (const auto out = step_.report()) out.lastResult(result).time().log(cell);
     }
 
     const PassContext& pass_;
@@ -255,6 +266,8 @@
     std::u16string plotReport_;
     std::vector<Harvest> harvestList_;
     std::vector<std::u16string> plantList_;
+    std::u16string harvestFailures_;  // entries of the failed harvests and exchanges
+    std::vector<std::u16string> unplanted_;  // positions whose latest plant requests all failed
 };
 
 }  // namespace
